The fin and slab solutions in the calmor element tests each let a single element kind contribute terms to the assembled system. The fins end in an insulated tip, and the slab is only held at fixed temperatures. Real models put elements of different kinds on the same nodes, and a mistake in how their contributions add up would pass these tests unnoticed. We want exact-solution checks for three such systems: a bar fin and a shell fin that also lose heat through their tips, and a tetrahedral slab cooled by convection on one end face. The existing checks must stay as strict as they are.

The header comment says what these tests compare with theory: a bar fin, a shell fin, point elements and a tetrahedral slab with a heat source. In each of these, one element kind supplies the conductances and loads, and any other kind serves at most to hold a temperature. The helper fin_profile confirms this for the fins, because its comment names an insulated-tip fin and its formula is the plain cosh ratio.

This leaves a gap in what the tests can detect. The element fixture runs the point, line, triangle and tetrahedron assemblies one after the other into one matrix and one right-hand side. If a later assembly overwrote an entry instead of adding to it, or used a wrong equation number for a shared node, a system fed by one kind could still come out right. A system where two kinds meet at the same free nodes would not.

I want three such systems, each with a closed-form answer. A bar gets a convecting point element at its tip, a strip of triangles gets convecting line elements along its tip edge, and a tetrahedral slab gets convecting triangles on its right face. Each one pairs a conducting kind with the kind one dimension lower, which is also how a user would model the end surface of such a part.

The fins need a formula for a tip that loses heat. The standard result replaces cosh(m s) with cosh(m s) + tip sinh(m s), both in the numerator and in the denominator, where tip is h_tip / (k m). I extend fin_profile with a trailing tip argument that defaults to 0.0. The present callers then compile unchanged, and since zero times a finite sinh is zero, they get the same cosh ratio as before. A second profile function would repeat the formula for no benefit.

The surface of each tip element has to equal the real end face of the fin, otherwise the ratio h_tip / (k m) does not describe the system. A point element convects over V^(2/3), so a volume of A^(3/2) gives the surface A. A line element convects over sqrt(A) times its length, so a cross-section of t squared gives a strip t high along the edge, which is the end face of a shell of thickness t. Both choices rest on conventions that this test program already relies on, and the comments in the new tests state them.

For the bar I take the length 0.1, the area 1e-4, k 200 and h 100, which gives m^2 = 50, and a tip coefficient of 2000. The present fin_profile puts the tip at about 379.33 K, because it knows no loss there. With tip = 2000 / (200 m), about 1.414, the extended formula gives about 342.63 K. The two answers are more than 36 K apart while the tolerance is 0.01 K, so a lost tip contribution cannot pass.

For the shell, m^2 is h / (k t) = 250 with t = 0.002. The insulated formula gives about 339.48 K at the tip, and the one with tip of about 0.632 gives about 324.97 K. I use the tolerance of 0.1 K here, since a triangulated strip does not reproduce the profile exactly at the nodes: the triangles split unevenly between the two tip corners. The loss through the tip lowers the temperatures along the fin, so the side convection that causes this unevenness becomes weaker, and the margin should be no tighter than for an insulated tip.

I choose a tip coefficient of 2000 rather than reusing h = 100 on purpose. With 100 the shell's tip ratio would be only about 0.032, and the end face would hardly change the result. A stronger loss makes the test sensitive to the term that it exists for.

The slab case is simpler, because without a heat source the steady profile is a straight line. The left face is held at 400 K and the right face convects with h = 2 to 300 K, while the length is 2 and k is 4. The temperature is then T0 - (T0 - Tinf) h x / (k + h L), which gives 375 K in the middle and 350 K on the right face. If the face term were lost, the whole slab would stay at 400 K.

Linear tetrahedra represent a linear field exactly, and the flux they hand to the right face is shared among its nodes in the same proportion as the triangles share their convection. The nodal values should therefore be exact apart from the rounding of the integration weights. I allow 1e-5 of the 100 K difference, so 1e-3 K. I leave out a heat source on purpose, because its load falls unevenly on the end-face nodes and would spoil this exactness.

I considered running the existing fin tests in a loop over an insulated and a convecting tip. That would reindent both tests and hide which behaviour failed behind a trace. Separate tests keep the insulated checks as they stand and give each shared-node system its own name in the output. The cost is some repeated setup, which is the normal style for tests of this sort.

One piece of setup is worth sharing. The shell test builds its base group of points along x = 0 in place, and the new shell test needs the same group. I move that into a helper, add_strip_base, next to the mesh builders. It fills the points with the node numbers (nx + 1) j, which is what id(0, j) gives, so the insulated shell test gets the same mesh as before.

The tip point and the tip lines get a material with a conductivity of 0, because they stand only for a surface. For the lines this matters a little in principle, since a conducting line would smooth the temperature along the edge, although the exact solution does not vary there. The right face of the slab keeps the empty material that case_problem gives it, as other slab cases with a convecting face do.

All three tests are steady, and I keep them that way. A transient version would mix the time scheme into a question about assembly, and a failure would then be harder to place. What the tests must pin down is the temperature at every node, not just at the tip, because a shared node with a wrong equation number would distort the profile elsewhere too. The header comment also needs a sentence on the shared-node systems, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * kind against exact solutions, with the element conventions as they are: a bar fin
  * with perimeter sqrt(A) and a shell fin convecting on one side against the cosh
  * profile, point elements against the lumped balance (steady and one Crank-Nicolson
- * step), and a tetrahedral slab with a heat source against the parabola.
+ * step), and a tetrahedral slab with a heat source against the parabola.  Systems whose
+ * nodes two kinds share: a convecting point at the tip of the bar, convecting lines
+ * along the tip edge of the shell and convecting triangles on an end of the slab.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,13 @@
 
 namespace {
 
-/* Fin temperature of an insulated-tip fin of length len: Tinf + (T0 - Tinf) cosh(m (len
- * - x)) / cosh(m len). */
-double fin_profile(double x, double len, double m, double t0, double tinf)
-{
-    return tinf + (t0 - tinf) * std::cosh(m * (len - x)) / std::cosh(m * len);
+/* Temperature of a fin of length len: Tinf + (T0 - Tinf) f(len - x) / f(len) with f(s) =
+ * cosh(m s) + tip sinh(m s); tip is h_tip / (k m) for an end face convecting with h_tip
+ * and 0 for an insulated one. */
+double fin_profile(double x, double len, double m, double t0, double tinf, double tip = 0.0)
+{
+    const auto f = [&](double s) { return std::cosh(m * s) + tip * std::sinh(m * s); };
+    return tinf + (t0 - tinf) * f(len - x) / f(len);
 }
 
 /* n line elements along x from 0 to len in one group "fin" of cross-section area. */
@@ -59,6 +63,17 @@
     return strip;
 }
 
+/* Gives a flat_strip of nx x ny cells the point group "base" of its nodes at x = 0. */
+void add_strip_base(CaseMesh &strip, int nx, int ny)
+{
+    CaseGroup base{"base", {}, 0.0};
+    for (int j = 0; j <= ny; j++) {
+        base.members.push_back(j);
+        strip.points.push_back((nx + 1) * j);
+    }
+    strip.point_groups = {base};
+}
+
 } // namespace
 
 TEST(CalmorElementSolutions, BarFinFollowsTheCoshProfile)
@@ -82,6 +97,31 @@
             << "node " << i;
 }
 
+TEST(CalmorElementSolutions, BarFinWithAConvectingPointAtTheTip)
+{
+    /* The point element of volume A^(3/2) has the surface V^(2/3) = A: the end face of
+     * the bar, on the node it shares with the last line element. */
+    const int n = 40;
+    const double len = 0.1, area = 1e-4, k = 200, h = 100, h_tip = 2000, t0 = 400, tinf = 300;
+    CaseMesh bar = straight_bar(n, len, area);
+    bar.points = {0, n};
+    bar.point_groups = {{"base", {0}, 0.0}, {"tip", {1}, area * std::sqrt(area)}};
+    KFL_Problem problem = case_problem(case_build_mesh(bar));
+    case_set_solid(problem, 'l', 0, k);
+    case_set_convection(problem, 'l', 0, h, tinf);
+    case_set_temperature(problem, 'p', 0, t0);
+    case_set_solid(problem, 'p', 1, 0.0);
+    case_set_convection(problem, 'p', 1, h_tip, tinf);
+    KFL_Solver solver;
+    element_prepare(solver, bar, problem, t0);
+    element_solve(solver);
+    const double m = std::sqrt(h * std::sqrt(area) / (k * area));
+    const double tip = h_tip / (k * m);
+    for (int i = 0; i <= n; i++)
+        EXPECT_NEAR(fin_profile(len * i / n, len, m, t0, tinf, tip), solver.temperature[i], 0.01)
+            << "node " << i;
+}
+
 TEST(CalmorElementSolutions, ShellFinConvectsOnOneSide)
 {
     /* A strip of triangles: m^2 = h / (k t), not 2 h / (k t). */
@@ -89,12 +129,7 @@
     const double len = 0.1, width = 0.02, t = 0.002, k = 200, h = 100, t0 = 400, tinf = 300;
     CaseMesh strip = flat_strip(nx, ny, len, width, t);
     auto id = [&](int i, int j) { return i + (nx + 1) * j; };
-    CaseGroup base{"base", {}, 0.0};
-    for (int j = 0; j <= ny; j++) {
-        base.members.push_back(j);
-        strip.points.push_back(id(0, j));
-    }
-    strip.point_groups = {base};
+    add_strip_base(strip, nx, ny);
     KFL_Problem problem = case_problem(case_build_mesh(strip));
     case_set_solid(problem, 'f', 0, k);
     case_set_convection(problem, 'f', 0, h, tinf);
@@ -107,6 +142,40 @@
         for (int i = 0; i <= nx; i++)
             EXPECT_NEAR(fin_profile(len * i / nx, len, m, t0, tinf), solver.temperature[id(i, j)],
                         0.1)
+                << "node " << i << "," << j;
+}
+
+TEST(CalmorElementSolutions, ShellFinWithConvectingLinesAlongTheTip)
+{
+    /* Line elements of cross-section t^2 have the perimeter sqrt(A) = t: the end face of
+     * the shell, on the nodes they share with the last triangles. */
+    const int nx = 40, ny = 2;
+    const double len = 0.1, width = 0.02, t = 0.002, k = 200, h = 100, t0 = 400, tinf = 300;
+    const double h_tip = 2000;
+    CaseMesh strip = flat_strip(nx, ny, len, width, t);
+    auto id = [&](int i, int j) { return i + (nx + 1) * j; };
+    add_strip_base(strip, nx, ny);
+    CaseGroup edge{"tip", {}, t * t};
+    for (int j = 0; j < ny; j++) {
+        edge.members.push_back(j);
+        strip.lines.insert(strip.lines.end(), {id(nx, j), id(nx, j + 1)});
+    }
+    strip.line_groups = {edge};
+    KFL_Problem problem = case_problem(case_build_mesh(strip));
+    case_set_solid(problem, 'f', 0, k);
+    case_set_convection(problem, 'f', 0, h, tinf);
+    case_set_temperature(problem, 'p', 0, t0);
+    case_set_solid(problem, 'l', 0, 0.0);
+    case_set_convection(problem, 'l', 0, h_tip, tinf);
+    KFL_Solver solver;
+    element_prepare(solver, strip, problem, t0);
+    element_solve(solver);
+    const double m = std::sqrt(h / (k * t));
+    const double tip = h_tip / (k * m);
+    for (int j = 0; j <= ny; j++)
+        for (int i = 0; i <= nx; i++)
+            EXPECT_NEAR(fin_profile(len * i / nx, len, m, t0, tinf, tip),
+                        solver.temperature[id(i, j)], 0.1)
                 << "node " << i << "," << j;
 }
 
@@ -172,6 +241,25 @@
     }
 }
 
+TEST(CalmorElementSolutions, SlabWithAConvectingFaceIsLinear)
+{
+    /* "left" held at T0, "right" convecting with h: k (T0 - T(L)) / L = h (T(L) - Tinf),
+     * so T = T0 - (T0 - Tinf) h x / (k + h L). */
+    const double len = 2.0, k = 4.0, h = 2.0, t0 = 400.0, tinf = 300.0;
+    const CaseMesh slab = case_slab(8, 1, 1, len, 0.25, 0.25);
+    KFL_Problem problem = case_problem(case_build_mesh(slab));
+    case_set_solid(problem, 'b', 0, k);
+    case_set_temperature(problem, 'f', 0, t0);
+    case_set_convection(problem, 'f', 1, h, tinf);
+    KFL_Solver solver;
+    element_prepare(solver, slab, problem, t0);
+    element_solve(solver);
+    for (int i = 0; i < solver.node_count; i++) {
+        const double exact = t0 - (t0 - tinf) * h * solver.mesh.nodes(i, 0) / (k + h * len);
+        EXPECT_NEAR(exact, solver.temperature[i], 1e-5 * (t0 - tinf)) << "node " << i;
+    }
+}
+
 TEST(CalmorElementSolutions, OneStepOfUniformHeatingInEveryKind)
 {
     /* No condition but a heat input Q over the group, uniform start at 250 K: one step of
